Text in decomposed Unicode, where が is か followed by a combining voiced sound mark, cannot be turned into CP932 today. NativeToCp932 refuses it, although CP932 has the character the reader sees. Such text is easily pasted from file names made on other systems. NativeToCp932 should accept decomposed kana, voiced and semi-voiced, and decomposed Cyrillic Й, й, Ё and ё, and give the same bytes as for the composed spelling. Paths must stay strict: a decomposed file name is still refused by NativePathToCp932, and Cp932Showing still shows a name exactly as it is on disk.

NativeToCp932 is a single call to Convert with ToCp932 and KnownToCp932, so its answer is whatever the character-by-character conversion says. That is right for text in composed form. Unicode also allows a second spelling in which が is two code points: U+304B for か, then the combining mark U+3099. CP932 has が as one double-byte character, but it has no combining mark, so the conversion fails on the second code point and the whole text is refused.

The refusal reaches the user. The application passes text from its Qt strings to NativeToCp932 and returns the result, so a pasted decomposed word is turned away although it looks the same as an accepted one. Nothing on the screen tells the two spellings apart. Decomposed names are probably most common on disks or archives that come from systems which store names that way.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present line NativeToCp932 returns false and leaves `out` unspecified. With the new lines the first attempt fails in the same way, ComposeText turns the input into E3 81 8C, which is が, and the second attempt gives 82 AA with a result of true. Those are the bytes that the composed spelling gives.

A Cyrillic example works alike. The bytes D0 B8 CC 86 are и followed by a combining breve. Today they are refused, because CP932 has и but not the breve. Afterwards they compose to D0 B9, which is й, and come out as 84 7A. I include Й, й, Ё and ё because CP932 has all four and decomposed text splits them just as it splits the voiced kana.

I compose only after the exact conversion has failed. Text that converts today therefore takes the same route and gives the same bytes, and it pays nothing for the feature. The reverse order would scan and copy every string for a case that is rare. It would also make it harder to argue that existing results do not move. The cost falls on refused text, which gets one scan and, if something was composed, a second conversion.

The obvious place to be careful is NativePathToCp932, because it calls NativeToCp932. A path must name the same file after conversion, and the composed spelling is a different byte sequence, hence a different file name on Linux. The existing comparison of `back` with `native` would still refuse such a path, since `back` would hold the composed form. So the result would be safe even if I left that call alone.

I still prefer that the path function does not ask for composition at all. It would be composing a name only to throw the result away, and its correctness would hang on a later line that was written for "¥" and "〜". So I put the plain Convert call in a small helper, ExactToCp932, and call that from NativePathToCp932. The comment above the function gains a sentence that says why decomposed names are refused there.

Cp932Showing has the same concern in another form. It converts one character at a time and marks those that CP932 lacks, so that MessageToNative can give them back. A decomposed name must keep its separate mark there, because the message is about the name as it is on disk. One character alone can never be composed, so the output would not change either way, but calling ExactToCp932 states the intent and avoids a pointless scan for each marked character.

For the pairs themselves, the code points are regular enough that a full table is unnecessary. Katakana follow hiragana at a distance of 0x60, so both can be tested as hiragana. From は to ほ the kana stand in threes, plain, voiced and semi-voiced, so the composed form is one or two further on. From か to ち every second code point is a plain kana with its voiced form next to it. After the small っ the plain ones are つ, て and と, and the iteration mark ゝ follows the same rule.

A few characters do not fit that pattern, so they go in a short table: ヴ, which stands far from ウ, and the four Cyrillic letters. Hiragana う with a voiced mark is deliberately absent, because CP932 has no character for it. That pair stays as it is, and the conversion refuses it as it does today. The function returns 0 for every pair that it does not know, so a stray mark is not swallowed.

I considered a general Unicode normalisation instead. The standard library has none, and a library for it would be a new dependency for a handful of characters. It would also compose letters that CP932 lacks, such as é, which gains nothing because the conversion refuses them afterwards. Dropping unknown combining marks would be worse, since か would silently stand for が, and these conversions are meant to fail rather than lose something.

ComposeText walks the text with Utf8Length and looks at each character together with the one after it. When the two form a pair, it appends the composed character and skips both, so a second mark after が finds no base and stays in the text, which is then refused. If the input is not valid UTF-8 at some position, ComposeText returns false at once, because no composition can make such text convertible. It also returns false when it composed nothing, which saves repeating a conversion that has just failed.

A mixed text needs no special handling. If it holds a decomposed が and also an emoji, the first attempt fails, the composed text still holds the emoji, and the second attempt fails too. The caller sees false, as before. The signatures do not change, so callers need no change; the visible difference is that some calls that returned false now return true with usable bytes.

Tests should pin the two examples with their exact bytes, a semi-voiced case such as ハ with U+309A giving 83 70, and ウ with U+3099 giving the bytes of ヴ. They should also check that a lone U+3099, a doubled mark and う with U+3099 are still refused. For the strict side, NativePathToCp932 must return false for a decomposed name, and MessageToNative applied to Cp932Showing of that name must give back its original bytes. It still has to be checked whether an existing test or the fuzz target expects NativeToCp932 to refuse decomposed text.

@@ -230,6 +230,13 @@
   return converter().Run(text.substr(0, ascii), text.substr(ascii), out);
 }
 
+// UTF-8 to CP932 with every character taken as it stands. Paths, and names
+// shown as they are on disk, need this one: a composed character would make
+// another name of them.
+bool ExactToCp932(std::string_view native, std::string& out) {
+  return Convert(native, out, ToCp932, KnownToCp932);
+}
+
 // The length of the UTF-8 sequence that starts at s[i], or 0 when none does.
 std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t& code) {
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -263,6 +270,42 @@
     out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
+// The combining sound marks of kana, as decomposed Unicode text has them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The one character that `base` and the combining mark after it stand for,
+// or 0 when they stand for none that is known here (kana, and the Cyrillic
+// letters CP932 has with a mark).
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  // Those whose composed form does not stand next to the plain one in a
+  // regular way. (The hiragana form of ヴ is left out: CP932 lacks it.)
+  static constexpr struct {
+    char32_t base, mark, whole;
+  } apart[] = {
+      {0x30A6, VoicedMark, 0x30F4},  // ヴ
+      {0x0418, 0x0306, 0x0419},      // Й
+      {0x0438, 0x0306, 0x0439},      // й
+      {0x0415, 0x0308, 0x0401},      // Ё
+      {0x0435, 0x0308, 0x0451},      // ё
+  };
+  for (const auto& a : apart)
+    if (a.base == base && a.mark == mark) return a.whole;
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // は to ほ: plain, voiced and semi-voiced, three by three.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == VoicedMark ? 1u : 2u);
+  if (mark != VoicedMark) return 0;
+  // か to ち: plain and voiced in turn. The small っ shifts つ, て and と by
+  // one; the iteration mark ゝ has its voiced form next to it as well.
+  const bool voicedIsNext = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voicedIsNext ? base + 1u : 0u;
+}
+
 // The marked character at s[i] (LackedCharMark, hex digits, ';'); its
 // length, or 0 when the mark starts none.
 std::size_t MarkedChar(std::string_view s, std::size_t i, char32_t& code) {
@@ -280,6 +323,31 @@
   return k + 1 - i;
 }
 
+// `native` with its decomposed characters composed, in `out`. False when
+// there was nothing to compose, or when the text is no UTF-8: converting it
+// once more would then fail once more.
+bool ComposeText(std::string_view native, std::string& out) {
+  out.clear();
+  bool composed = false;
+  for (std::size_t i = 0; i < native.size();) {
+    char32_t code = 0, mark = 0;
+    const std::size_t n = Utf8Length(native, i, code);
+    if (n == 0) return false;
+    const std::size_t next = i + n;
+    const std::size_t markSize = next < native.size() ? Utf8Length(native, next, mark) : 0;
+    const char32_t whole = markSize != 0 ? ComposedCharacter(code, mark) : U'\0';
+    if (whole != 0) {
+      AppendUtf8(whole, out);
+      composed = true;
+      i = next + markSize;
+    } else {
+      out.append(native.substr(i, n));
+      i = next;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::size_t CharBoundary(std::string_view s, std::size_t limit) {
@@ -298,7 +366,11 @@
 }
 
 bool NativeToCp932(std::string_view native, std::string& out) {
-  return Convert(native, out, ToCp932, KnownToCp932);
+  if (ExactToCp932(native, out)) return true;
+  // CP932 has no combining marks, only the characters that include them:
+  // decomposed text ("か" and a voiced mark for "が") gets a second try.
+  std::string composed;
+  return ComposeText(native, composed) && ExactToCp932(composed, out);
 }
 
 bool Cp932PathToNative(std::string_view cp932, std::string& out) {
@@ -313,10 +385,11 @@
 // Some characters have a CP932 form that reads back as another one: "¥"
 // becomes 0x5C, a separator; "‾" becomes "~"; "〜" comes back as "～". A
 // path holding one would name another file, so only a path that converts
-// back to the very same bytes counts as having a CP932 form.
+// back to the very same bytes counts as having a CP932 form. For the same
+// reason a decomposed name is refused here, not composed as other text is.
 bool NativePathToCp932(std::string_view native, std::string& out) {
   if (native.find('\\') != std::string_view::npos) return false;
-  if (!NativeToCp932(native, out)) return false;
+  if (!ExactToCp932(native, out)) return false;
   if (IsAscii(native)) return true;
   std::string back;
   return Cp932ToNative(out, back) && back == native;
@@ -334,7 +407,8 @@
     char32_t code = 0;
     const std::size_t n = Utf8Length(native, i, code);
     const std::string_view character = native.substr(i, n);
-    if (n != 0 && NativeToCp932(character, form) && Cp932ToNative(form, back) &&
+    // A combining mark is marked by itself, so the name comes back as it was.
+    if (n != 0 && ExactToCp932(character, form) && Cp932ToNative(form, back) &&
         back == character) {
       out += form;
     } else {
